Timer callbacks are allowed to run a nested event loop, but timers can stall while one does. Timers due in the same round as the running callback wait until it returns, and later ones may not wake the nested loop at all. Pending timers should keep firing on time inside a nested loop, once each and earliest first. Timers a callback starts must still wait for a later round.

The queue promises that a callback may run a nested loop, but `onReady` does not keep the queue usable while callbacks run. It reads the timerfd first and clears `armed_`, then moves everything due into the local vector `due`, and calls `rearm()` only after the last callback. During a callback the timerfd is therefore drained and unset, and the remaining due entries sit in a vector that no other call can reach. If the callback happens to schedule a timer, the timerfd is set again and later deadlines recover, but the rest of `due` stays out of reach.

Take A and B due at 10 ms and C at 50 ms, where A's callback runs a nested loop for up to one second until B has fired. Today the nested loop sees neither B nor C, so with no other timer started it waits out the full second. B runs only after A returns, and C is late as well. With the new order, the nested loop finds the timerfd still readable, enters `onReady` and fires B at once, so A's wait ends. Back in the outer round, `live()` returns null for B's id and B is skipped.

Two things make this work. All due entries but the first go back into the heap before any callback runs, so a nested `onReady` can find them there. The read moves behind the callbacks: the epoll set is level-triggered, so an unread timerfd keeps waking any loop that runs meanwhile. I could instead keep the early read and call `rearm()` before the callbacks, but that can add a `timerfd_settime` call to ordinary rounds and leave a pointless wake-up after a round with several due timers. Leaving the expiry unread needs no extra system call when nothing nests.

The local list has to stay, because it is what makes timers started by a callback wait for a later round even when they are already due. Entries that have gone stale are now filtered while collecting, so the first one in `due` is always live and need not return to the heap. The others become stale once fired, and `dropStale()` removes them. If a nested round has already read the timerfd and set it for C, the outer read fails with `EAGAIN`, `armed_` stays true and C's deadline is kept. If the read does succeed, the final `rearm()` sets the next deadline from the heap. An exception from a callback would also leave the other due timers queued instead of losing them.

One effect is noticeable: a nested loop started from a timer callback may get one early wake-up with nothing due, which then sets the next deadline. A test should pin down the A, B and C case, checking that B and C both fire inside the nested loop and exactly once. It should also check that a timer cancelled by an earlier callback in the same round still does not run, and that an already due timer started by a callback waits for a later round.

@@ -74,6 +74,7 @@
 // The kernel is told only when a deadline comes earlier than the one it holds. One that comes
 // later, or a cancel, leaves it as it is: the wake-up that follows finds nothing due and arms the
 // next. A connection starts and cancels timers all its life; this way they cost no system call.
+// An expiry that has not been read yet counts as a deadline the kernel holds: it wakes the loop.
 void TimerQueue::rearm() {
   dropStale();
   if (fd_ < 0 || heap_.empty()) return;
@@ -90,27 +91,35 @@
 }
 
 void TimerQueue::onReady(std::uint32_t) {
+  // What is due is listed first: timers started by a callback wait for a later round, even when
+  // they are already due.
+  const Clock::time_point now = Clock::now();
+  std::vector<Due> due;
+  while (!heap_.empty() && heap_.front().when <= now) {
+    std::pop_heap(heap_.begin(), heap_.end(), std::greater<>{});
+    if (live(heap_.back().id)) due.push_back(heap_.back());
+    heap_.pop_back();
+  }
+  // All but the first go back into the heap: when a callback runs a nested loop, that loop fires
+  // them from there, and they are stale by the time this round comes to them.
+  for (std::size_t i = 1; i < due.size(); ++i) {
+    heap_.push_back(due[i]);
+    std::push_heap(heap_.begin(), heap_.end(), std::greater<>{});
+  }
+  for (const Due& d : due) {
+    Slot* s = live(d.id);
+    if (!s) continue;  // cancelled by an earlier callback, or fired in a loop that one ran
+    std::function<void()> callback = std::move(s->callback);
+    cancel(d.id);
+    callback();
+  }
+  // The timerfd is read only now. Until then it stays readable and wakes a nested loop, which
+  // fires what is due and arms the next deadline; there is then nothing left to read here.
   std::uint64_t expirations = 0;
   ssize_t n;
   while ((n = ::read(fd_, &expirations, sizeof expirations)) < 0 && errno == EINTR) {
   }
   if (n > 0) armed_ = false;  // a one-shot timerfd that fired holds nothing any more
-  // What is due is taken out first: timers started by a callback wait for the next round, even
-  // when they are already due.
-  const Clock::time_point now = Clock::now();
-  std::vector<Due> due;
-  while (!heap_.empty() && heap_.front().when <= now) {
-    std::pop_heap(heap_.begin(), heap_.end(), std::greater<>{});
-    due.push_back(heap_.back());
-    heap_.pop_back();
-  }
-  for (const Due& d : due) {
-    Slot* s = live(d.id);
-    if (!s) continue;  // cancelled, before this round or by an earlier callback
-    std::function<void()> callback = std::move(s->callback);
-    cancel(d.id);
-    callback();
-  }
   rearm();
 }
 
